`Tracker.detect` can override the threshold for a single frame, but no other setting. A program that wants one frame processed differently, say with refined corners or other area limits, has to call `configure()` before and after, and another thread using the same tracker can run a detection in between. `detect` should accept the tracker's other settings as keywords too, valid for that frame alone. `continuous` and `debug` matter beyond one detection, so they should stay refused with a `TypeError`, now one that names the keyword and points to `configure()`. Existing calls must behave as before, and the help texts should describe this.

The Python-facing `detect` takes a frame, a pixel format and a threshold. When the threshold is not None, it copies the tracker's current options, applies that one keyword to the copy and passes the copy on as `for_this_frame`. So what travels to `Tracker::detect` is already a complete `Options` record. The restriction to the threshold comes only from the signature of the free function, which has no place for any other keyword.

The workaround is two `configure()` calls around a detection. That is clumsy, and it is unsafe when threads share a tracker, because each call on the tracker is a separate turn and another thread's detection can fall between them. The comment on `Tracker::detect` says that one-frame settings are set, used and put back under a single lock. That is exactly the guarantee such a caller needs, so I want to reach it from Python instead of building something beside it.

I add a trailing `py::kwargs` parameter and hand it to `applyOptions`, as the constructor and `configure()` do. The alternative is a named parameter per setting, but that would repeat the keyword table in a second signature and would drift as soon as a setting is added. With `applyOptions`, names and types are checked by the same code everywhere. The binding needs no new `py::arg`, because pybind11 collects the remaining keywords into `kwargs`, also after `py::kw_only()`. `threshold` keeps its own parameter, so it never turns up among the collected keywords, and None still means the configured threshold.

Two settings do not fit a single frame. The comment on `Tracker::detect` states that poses follow the `continuous` flag of `options_` and not the one in `for_this_frame`, so accepting `continuous` here would silently do nothing. Honouring it would raise the question of which poses the following frame starts from. `debug` decides whether `debug_image` has something to return, and that property is read after the call, when the tracker's own settings are back in force. What the library would answer then is unclear to me, so a refusal is more honest than a keyword that may appear to be ignored.

I refuse both with a `TypeError`, because a keyword that `detect` does not accept gets that exception type today as well. Take `detect(frame, continuous=True)`. At present no parameter matches, so pybind11 raises its general `TypeError` about incompatible arguments. With the new lines the exception is still a `TypeError`, but its text is "continuous cannot be set for one frame; use configure()". An unknown name also stays a `TypeError`, now raised by `applyOptions`.

For calls that work today the path is the same. `detect(frame)` gives an empty `settings` and a None threshold, so `for_this_frame` stays empty. `detect(frame, threshold=120)` gives an empty `settings` too; the options are copied, `applyOptions` has nothing to apply, and the threshold is set to 120 as now. If the same call also carries a corner refinement keyword, it fails today, whereas afterwards the copy holds both the refinement and the threshold of 120. The frame is still converted first, so a bad frame is reported ahead of a bad keyword, just as it is ahead of a bad threshold now.

Values of the right type but out of range are refused by the library when the settings are set, and that reaches the caller as a `ValueError`. The docstring of `detect` therefore has to mention bad settings beside bad frames, and the class help has to say that `detect` takes settings too. One point still has to be checked: how the id history behaves when it is switched on or off for just one frame, since the library keeps that history itself.

A test should pin down that a setting given to `detect` leaves the `settings` property unchanged afterwards, also when its value is refused. It should check that a keyword and `threshold` work together in one call. It should also check that `continuous`, `debug` and a misspelt name each raise `TypeError`, the first two with their name in the message.

@@ -341,7 +341,7 @@
 
 // Settings for one frame are set, used and put back under a single lock, so no other thread can
 // detect with them. options_ is not changed, and poses still follow its continuous flag, not the
-// one in for_this_frame.
+// one in for_this_frame; the detect that Python calls refuses that keyword for this reason.
 std::vector<Marker> Tracker::detect(const FrameView &frame, const std::optional<Options> &for_this_frame)
 {
     std::vector<Marker> markers;
@@ -387,18 +387,33 @@
     tracker.configure(options);
 }
 
-// Everything that reads Python objects, the frame view and the threshold, happens here while the
+// Settings that matter beyond the detection they would be given for: continuous decides which
+// poses the next frame starts from, and debug whether debug_image has an image afterwards.
+constexpr const char *kNotForOneFrame[] = {"continuous", "debug"};
+
+// A TypeError, as for any other keyword that detect does not take.
+void checkForOneFrame(const py::dict &settings)
+{
+    for (const char *name : kNotForOneFrame)
+        if (settings.contains(name))
+            throw py::type_error(std::string(name) + " cannot be set for one frame; use configure()");
+}
+
+// Everything that reads Python objects, the frame view and the settings, happens here while the
 // interpreter is held; Tracker::detect then runs without it.
 std::vector<Marker> detect(Tracker &tracker, const py::object &frame, const std::optional<std::string> &pixel_format,
-                           const py::object &threshold)
+                           const py::object &threshold, const py::kwargs &settings)
 {
     const FrameView view = frameView(frame, pixel_format);
     std::optional<Options> for_this_frame;
-    if (!threshold.is_none()) {
-        // Starts from the current settings and changes only the threshold, so the rest of the
+    if (!threshold.is_none() || !settings.empty()) {
+        checkForOneFrame(settings);
+        // Starts from the current settings and changes only those given, so the rest of the
         // frame's processing stays as configured.
         for_this_frame = tracker.options();
-        applyOption(*for_this_frame, "threshold", threshold);
+        applyOptions(*for_this_frame, settings);
+        // A parameter of its own, so never among the keywords; None keeps the configured one.
+        if (!threshold.is_none()) applyOption(*for_this_frame, "threshold", threshold);
     }
     return tracker.detect(view, for_this_frame);
 }
@@ -456,7 +471,8 @@
 (detect releases the GIL). Calls on one tracker from several threads take
 turns.
 
-Settings, as keyword arguments of Tracker() and configure(), checked when set
+Settings, as keyword arguments of Tracker() and configure() and, for one frame,
+of detect() (there without continuous and debug), checked when set
 (TypeError for an unknown name or a wrong type, ValueError for a bad value):
 )doc" + optionsHelp();
 }
@@ -471,11 +487,15 @@
 pixel_format: 'RGB', 'BGR', 'RGBA', 'BGRA', 'ARGB', 'ABGR' or 'GREY'; by
 default RGB, RGBA or GREY by shape (OpenCV's frames are 'BGR').
 threshold: this frame's threshold (0..255, 'auto' or 'otsu') instead of the setting.
+Other keywords: settings as configure() takes them, for this frame only;
+those not given are the tracker's own, which are in force again afterwards.
+continuous and debug cannot be set for one frame.
 
 Returns the markers found, templates matched or not (id -1), in the order
 of detection. With history on, a marker lost for one or two frames is still
 reported with its last values. ValueError for a frame the tracker cannot
-read, with the library's reason.)doc";
+read, with the library's reason, or for a bad value of a setting; TypeError
+for a keyword that is no setting or cannot be set for one frame.)doc";
 
 }  // namespace
 
